Dragging a tile or a block moves it on both axes at once. When it only has to go sideways or only up or down, a slightly unsteady hand pushes it out of line, and its old coordinate must then be restored by hand. While Shift is held, dragging one tile or one block should keep it on a straight horizontal or vertical line through the place it had at the press, following whichever direction the pointer has travelled farther. Snapping along that line should still work, and letting go of Shift should return to a free drag.

Both move handlers work in the same way. They take the widget's current corner, add the pointer's position inside the widget, subtract the press point kept in oldMouseClickX and oldMouseClickY or in oldBtnClickX and oldBtnClickY, and hand the resulting box to snappedPlace. Whatever comes back goes to dragTo. The Shift parameter reaches snappedPlace, whose declared contract only gives Alt a meaning, so holding the Shift key probably does nothing in a single drag today. Both coordinates always follow the pointer, and that is the cause of the drift when somebody only wants to move an item sideways.

To hold one coordinate still, the handlers need to know where the item was at the press. The press handlers record the pointer's position inside the widget, not the item's own place, and after the first move the widget's corner is no longer the starting one. The model's placeOf gives the item's present place, so it has to be read once at the press and kept. The held TEditStep also remembers where the dragged items were, but that is private to it, and a step can be closed and reopened during a drag when another command runs, so it is the wrong source anyway.

I keep the place in background coordinates, as the record has it, rather than as a view position. The wheel can scroll the canvas while a button is down, and then a remembered view position would point at a different spot of the background. Converting with viewplace::viewPlace at each move, using the current scroll bar positions, undoes exactly what dragTo does afterwards with canvasPlace. For example, if the record's y is 40 and the vertical scroll goes from 0 to 10 during the drag, the held view y becomes 30, and dragTo writes 40 again.

The remembered place is an optional at file scope, in an unnamed namespace. Only these handlers need it, so TForm1's declaration does not have to change. One value serves tiles and blocks alike, because there is one pointer and it drags either a tile or a block. Two main windows in one process would share it, but each new drag overwrites it at its press and each release empties it. When it is empty, Shift simply has no effect, which is a safe answer if a move ever comes without a recorded press.

The axis is chosen by comparing how far the proposed corner lies from the start on x and on y. This works without any further state, because X and Y are relative to the widget: the widget's corner plus the pointer offset always gives the place the item would have in a free drag, even when the last move held one coordinate back. So the choice is made afresh at every move and can change if the pointer turns. Letting go of Shift puts the item back under the pointer at the next move. On a tie the horizontal direction wins, which also covers the first moment, when neither distance is above zero.

Take a block at view place 100, 40 with no scroll, pressed at 5, 5 inside the widget, and nothing near enough to snap to. A move to 25, 9 with Shift held proposes 120, 44, and the present lines put the block there. With the axis held, the distances are 20 and 4, so y stays at 40 and the block lands at 120, 40.

If the pointer then goes to 110, 75 on the canvas, the handler receives -10, 35, because the widget is now at 120, 40. The proposed corner is 105, 70, which is 5 and 30 away from the start. The vertical direction is now the longer one, so the block goes to 100, 70, where a free drag would give 105, 70. The example shows why both distances must be measured from the press and not from the previous move.

Snapping needs care on both sides of the call. The box given to snappedPlace should already lie on the line, so that guide lines are sought for the place the item will really take. The result must then be held again, since a line a few pixels from the starting coordinate could otherwise pull the item off its axis. Along the free axis the snapped value is used as it comes. A guide line may still be drawn for the held axis when one lies close to it. That is only cosmetic, and it is worth checking by eye.

Dragging several items returns early to moveGroupDrag in both move handlers, before any of this, so that path keeps the behaviour it has. A drag without Shift passes the box and the snapped result through unchanged, so plain moves, including those with an empty modifier state that the undo benchmark sends, give the same places as now. Pressing or releasing Shift while the mouse stands still changes nothing until the next move, because only the moves place the item.

The rule belongs in one helper that both move handlers call, so that tiles and blocks cannot drift apart. It takes the form, the proposed box and the modifiers, and returns the view place for dragTo. The comment in imgMouseMove that says the pressed point stays under the pointer unless the tile snaps becomes incomplete, so it has to mention Shift as well, and the comment at the top of the source should say what the key does.

Tests should pin down a tile and a block each dragged with Shift mostly sideways and mostly downwards, checking that the other coordinate in the record stays at its starting value. A case where the pointer turns from one direction to the other, as in the numbers above, covers the measuring from the press. One more should scroll the canvas between two moves, and one should drop Shift halfway and expect the free place again. A second drag after a release should be measured from its own press.

@@ -1,11 +1,57 @@
 // Selecting and dragging tiles with the mouse. The canvas keeps the pressed
 // tile as the receiver of the moves and the release (pointer capture), also
-// while the pointer is outside it.
+// while the pointer is outside it. With Shift held, a single dragged item
+// keeps to the horizontal or the vertical through its place at the press.
+#include <QPoint>
+#include <cstdlib>
+#include <optional>
+
 #include "core/MainFrm.h"
 #include "toolkit/ViewPlace.h"
 #include "undo/EditStep.h"
 #include "windows/Frm_LogicTilesAdjust.h"
 #include "windows/Frm_PicAdjust.h"
+
+namespace {
+
+// Where the single dragged tile or block was at its press, as its record
+// has it: in canvas coordinates, so that a scroll during the drag does not
+// shift it. There is one pointer, so one place serves both kinds.
+std::optional<QPoint> placeAtPress;
+
+void rememberPlace(const TItemPlace& place) { placeAtPress = QPoint(place.x, place.y); }
+
+// The view coordinate that Shift holds still in a drag, or neither.
+struct TAxisHold {
+    std::optional<int> x;
+    std::optional<int> y;
+
+    QPoint apply(QPoint p) const { return QPoint(x.value_or(p.x()), y.value_or(p.y())); }
+};
+
+// The item follows the axis along which it would be farther from its place
+// at the press, the horizontal one when both are equal; the other is held.
+TAxisHold axisHold(const TForm1& form, QPoint proposed, TShiftState Shift) {
+    TAxisHold hold;
+    if (!placeAtPress || !(Shift & Qt::ShiftModifier)) return hold;
+    const int startX = viewplace::viewPlace(placeAtPress->x(), form.SBar_HMapView->Position());
+    const int startY = viewplace::viewPlace(placeAtPress->y(), form.SBar_VMapView->Position());
+    if (std::abs(proposed.x() - startX) >= std::abs(proposed.y() - startY))
+        hold.y = startY;
+    else
+        hold.x = startX;
+    return hold;
+}
+
+// The view place of a dragged item whose box the pointer takes to `box`:
+// snapped, and with Shift on its axis whatever the snapping says.
+QPoint draggedPlace(TForm1& form, QRect box, TShiftState Shift) {
+    const TAxisHold hold = axisHold(form, box.topLeft(), Shift);
+    box.moveTopLeft(hold.apply(box.topLeft()));
+    return hold.apply(form.snappedPlace(box, Shift));
+}
+
+}  // namespace
 
 void TForm1::imgMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     auto* img = qobject_cast<TImage*>(Sender);
@@ -34,6 +80,7 @@
     if (!r.isVisible || !r.isExist) return;  // selected, but it does not drag
     oldMouseClickX = X;
     oldMouseClickY = Y;
+    rememberPlace(model->placeOf(item));
     isAcceptDrag = true;
     beginSnapping(img);
 }
@@ -42,10 +89,11 @@
     if (isAcceptDrag && groupDrag) return moveGroupDrag(Shift, X, Y);
     if (!isAcceptDrag || !selectImg) return;
     // The offset from the press point moves the tile, so the pressed point
-    // stays under the pointer, unless the tile snaps to a line near it.
+    // stays under the pointer, unless the tile snaps to a line near it or
+    // Shift keeps it on one axis.
     TImage* img = selectImg;
     const QRect proposed(img->Left() + X - oldMouseClickX, img->Top() + Y - oldMouseClickY, img->Width(), img->Height());
-    dragTo(img, TItemRef::tile(img->Tag()), snappedPlace(proposed, Shift));
+    dragTo(img, TItemRef::tile(img->Tag()), draggedPlace(*this, proposed, Shift));
 }
 
 void TForm1::dragTo(TControl* widget, const TItemRef& item, QPoint to) {
@@ -60,6 +108,7 @@
 
 void TForm1::ImgMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     isAcceptDrag = false;
+    placeAtPress.reset();
     groupDrag.reset();
     endSnapping();
     heldStep.reset();
@@ -87,6 +136,7 @@
     }
     oldBtnClickX = X;
     oldBtnClickY = Y;
+    rememberPlace(model->placeOf(item));
     isAcceptBtnDrag = true;
     beginSnapping(btn);
 }
@@ -96,11 +146,12 @@
     if (!isAcceptBtnDrag || !selectBtn) return;
     TButton* btn = selectBtn;
     const QRect proposed(btn->Left() + X - oldBtnClickX, btn->Top() + Y - oldBtnClickY, btn->Width(), btn->Height());
-    dragTo(btn, TItemRef::block(btn->Tag()), snappedPlace(proposed, Shift));
+    dragTo(btn, TItemRef::block(btn->Tag()), draggedPlace(*this, proposed, Shift));
 }
 
 void TForm1::btnMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     isAcceptBtnDrag = false;
+    placeAtPress.reset();
     groupDrag.reset();
     endSnapping();
     heldStep.reset();
